The outbox tests ignore what pushEvent and pushState return. The header promises that pushEvent answers false for a dropped event, and that pushState answers false for a state that is already waiting or is dropped, yet a wrong answer would fail no test. Check the answer to every push in the step table and in the long overload test. Also cover a repeated state while the outbox is full, and a refused state that is pushed again once there is room. Finally, show over a long run with occasional pops that exactly the accepted events come out, in order.

The helper run() drives an Outbox from a short script and returns what was popped. In its push branch it calls outbox.pushEvent(event) or outbox.pushState(tag) and discards the bool. The overload loop over k does the same with both calls. The table therefore compares popped items, drop counters and the final size, but never the value that a caller gets back at the moment of the push.

That value is part of the contract in the header. pushEvent returns false when the event was dropped, and pushState returns false when the state was already waiting or was dropped. An implementation that answered true for a refused event, while still counting the drop correctly, would pass everything here. A caller that trusts the answer would then believe that a lost place event is on its way to the broker.

I want the answers beside the steps that cause them, because each script already describes one situation. One sign per push is enough: '+' for true and '-' for false, in the order of the pushes, with P adding no sign. The expected string is then never empty for these scripts, and it can be read against the steps. Listing only the refused words would be shorter, but "S5 E1 S5 E2 S5" would give "S5 S5", which does not say which of the three S5 pushes were refused.

For the plumbing, run() can keep returning the popped words and append the signs through a pointer argument. That is the way pop already hands out its item, and the existing comparison with c.out keeps its shape. Returning a struct would also work, but it would mean rewriting the comparison with c.out, which takes the returned string directly. The pointer only adds an argument to the call there.

Two rows show what changes. With capacity 10, "S5 E1 S5 E2 S5" is checked today for the output "S5 E1 E2" and for zero drops. With the signs it must also answer "++-+-", because the second and third S5 find the first one still waiting. With capacity 3, "E1 S5 E2 E3 E4" must answer "++++-": E3 is accepted because S5 makes way for it, and E4 is refused because only events are left. In "S5 S6 S7" with capacity 2 every push answers '+', since the state that is lost is an older one whose push had already been accepted. True therefore means accepted for now, not guaranteed delivery of a state.

Two situations deserve rows of their own. The first is a repeated state in a full outbox: "S5 S6 S5" with capacity 2 should answer "++-", deliver "S5 S6" and drop nothing. It would catch code that makes room before it looks whether the tag is already waiting. The second is a refused state that comes back: "E1 E2 S5 P S5" with capacity 2 should answer "++-+" and deliver "E1 E2 S5" with one dropped state. If a refused tag were left in the set of waiting tags, its later pushes would be turned away although nothing of it is queued. The table does not cover that yet.

In the overload loop the answers can be worked out exactly. Each round pushes one event and one state into an outbox that holds 100. After k = 49 it is full, with fifty of each. From then on, the event pushes out the oldest state, and the new state pushes out the next oldest, so each round adds one event and loses one state. After k = 98 there are 99 events and one state. At k = 99 the event takes the last place that a state held, and the state of that round finds only events. So pushEvent must answer k < 100 and pushState must answer k < 99. The difference of one is worth a short comment, because it looks like a slip otherwise. The tag k % 300 does not repeat before k = 300, so no earlier answer is false because of a waiting duplicate.

That loop never pops while it pushes, so it says little about a broker that is merely slow. I therefore also want a run with a small capacity, 7, in which every third round pops once. The test remembers each k whose event was accepted, collects the events that come out, drains the rest at the end and requires the two lists to be equal. That one comparison covers order, loss and duplication, and it holds regardless of which states are given up in between.

The run really does overload the outbox. Over 1000 rounds there are 334 pops, and at most 7 items can remain, so no more than 341 events can be accepted and at least 659 must be refused. The test also requires droppedEvents() to equal 1000 minus the number of accepted events, which ties the answers to the counter. I use a fresh OutboxItem for each pop, as run() does, so the test does not depend on how pop treats an item that was used before.

The lists need <vector>, which I include directly instead of relying on the outbox header to bring it in. The existing comparisons all stay. The implementation probably meets the new expectations already, since they follow from the header's comments and from the drop order that the table fixes. The point is to make the documented answers hold from here on.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Runs "E1" (event of tag 1), "S5" (state of tag 5) and "P" (pop) in turn and returns what
-// came out, in the same words; the rest is popped at the end.
-std::string run(site::mqtt::Outbox& outbox, const std::string& steps) {
+// came out, in the same words; the rest is popped at the end. Every push adds its answer to
+// `answers`: '+' for true, '-' for false.
+std::string run(site::mqtt::Outbox& outbox, const std::string& steps, std::string* answers) {
     std::string out;
     auto take = [&] {
         site::mqtt::OutboxItem item;
@@ -25,13 +27,15 @@
             continue;
         }
         auto tag = static_cast<std::uint32_t>(std::stoul(word.substr(1)));
+        bool accepted = false;
         if (word[0] == 'E') {
             TagEvent event{};
             event.tagId = tag;
-            outbox.pushEvent(event);
+            accepted = outbox.pushEvent(event);
         } else {
-            outbox.pushState(tag);
+            accepted = outbox.pushState(tag);
         }
+        *answers += accepted ? '+' : '-';
     }
     while (take()) {
     }
@@ -44,26 +48,31 @@
     struct Case {
         int capacity;
         const char* steps;
+        const char* answers;  // one sign for each push
         const char* out;
         std::uint64_t droppedEvents;
         std::uint64_t droppedStates;
     };
     const Case cases[] = {
-        {10, "E1 S5 E2 S6", "E1 S5 E2 S6", 0, 0},
-        {10, "S5 E1 S5 E2 S5", "S5 E1 E2", 0, 0},  // waiting already: once
-        {10, "S5 P S5", "S5 S5", 0, 0},            // sent: queued again
-        {3, "S5 S6 E1 E2", "S6 E1 E2", 0, 1},      // an event pushes out the oldest state
-        {2, "S5 S6 S7", "S6 S7", 0, 1},            // so does a newer state
-        {2, "S5 S6 S7 S5", "S7 S5", 0, 2},         // a dropped state may come back
-        {2, "E1 E2 E3", "E1 E2", 1, 0},            // only events: the newest is refused
-        {2, "E1 E2 S5", "E1 E2", 0, 1},
-        {3, "E1 S5 E2 E3 E4", "E1 E2 E3", 1, 1},              // the state first, then the event
-        {2, "E1 E2 P E3 P E4 P E5", "E1 E2 E3 E4 E5", 0, 0},  // round the ring
-        {1, "S5 S6 P S7 E1", "S6 E1", 0, 2},
+        {10, "E1 S5 E2 S6", "++++", "E1 S5 E2 S6", 0, 0},
+        {10, "S5 E1 S5 E2 S5", "++-+-", "S5 E1 E2", 0, 0},  // waiting already: once
+        {2, "S5 S6 S5", "++-", "S5 S6", 0, 0},              // even when full: nothing makes way
+        {10, "S5 P S5", "++", "S5 S5", 0, 0},               // sent: queued again
+        {3, "S5 S6 E1 E2", "++++", "S6 E1 E2", 0, 1},  // an event pushes out the oldest state
+        {2, "S5 S6 S7", "+++", "S6 S7", 0, 1},         // so does a newer state
+        {2, "S5 S6 S7 S5", "++++", "S7 S5", 0, 2},     // a dropped state may come back
+        {2, "E1 E2 E3", "++-", "E1 E2", 1, 0},         // only events: the newest is refused
+        {2, "E1 E2 S5", "++-", "E1 E2", 0, 1},
+        {2, "E1 E2 S5 P S5", "++-+", "E1 E2 S5", 0, 1},    // a refused state is not waiting
+        {3, "E1 S5 E2 E3 E4", "++++-", "E1 E2 E3", 1, 1},  // the state first, then the event
+        {2, "E1 E2 P E3 P E4 P E5", "+++++", "E1 E2 E3 E4 E5", 0, 0},  // round the ring
+        {1, "S5 S6 P S7 E1", "++++", "S6 E1", 0, 2},
     };
     for (const Case& c : cases) {
         site::mqtt::Outbox outbox(c.capacity);
-        EXPECT_EQ(run(outbox, c.steps), c.out) << c.steps;
+        std::string answers;
+        EXPECT_EQ(run(outbox, c.steps, &answers), c.out) << c.steps;
+        EXPECT_EQ(answers, c.answers) << c.steps;
         EXPECT_EQ(outbox.droppedEvents(), c.droppedEvents) << c.steps;
         EXPECT_EQ(outbox.droppedStates(), c.droppedStates) << c.steps;
         EXPECT_EQ(outbox.size(), 0) << c.steps;
@@ -78,8 +87,9 @@
     for (std::uint32_t k = 0; k < 1000; ++k) {
         TagEvent event{};
         event.tagId = k;
-        outbox.pushEvent(event);
-        outbox.pushState(k % 300);
+        // The hundredth event takes the last state's place, so the state after it finds none.
+        EXPECT_EQ(outbox.pushEvent(event), k < 100) << k;
+        EXPECT_EQ(outbox.pushState(k % 300), k < 99) << k;
     }
     EXPECT_EQ(outbox.size(), 100);
     EXPECT_EQ(outbox.peak(), 100);
@@ -93,4 +103,29 @@
     }
 }
 
+// With a broker too slow for the flood, the events that come out are those whose push was
+// answered with true, in order; the others are counted as dropped.
+TEST(Outbox, DeliversExactlyTheEventsItAccepted) {
+    site::mqtt::Outbox outbox(7);
+    std::vector<std::uint32_t> accepted;
+    std::vector<std::uint32_t> delivered;
+    auto take = [&] {
+        site::mqtt::OutboxItem item;
+        if (!outbox.pop(&item)) return false;
+        if (item.isEvent) delivered.push_back(item.event.tagId);
+        return true;
+    };
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        TagEvent event{};
+        event.tagId = k;
+        if (outbox.pushEvent(event)) accepted.push_back(k);
+        outbox.pushState(k % 5);
+        if (k % 3 == 0) take();
+    }
+    while (take()) {
+    }
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_EQ(outbox.droppedEvents(), 1000 - accepted.size());
+}
+
 }  // namespace
